The punch re-assignment form opens with the dates of the current processing month, and that is the only month it offers. To process another month, the user has to work out its first and last day and type both, which is easy to get wrong when the company does not close on calendar months. Let the user pick a month in the Período box, from the next month back to twelve months ago, and have both dates filled in. The form still opens on the current month, dates can still be typed freely, and the picker must not show a month once the dates are changed to something else.

The constructor asks GetPeriodoMes for the period of today's year and month and writes its first and last days into m_dataIni and m_dataFim. That happens once, while the form is being built. Afterwards the Período box offers two plain date fields, so the knowledge of where a month begins and ends is used for exactly one month.

That matters because GetPeriodoMes(year, month) follows the closing rule of the current company, which may close its month on a fixed day instead of the last calendar day. A user who wants to re-assign last month's punches has to know that rule and apply it by hand to two fields. A wrong day leaves some punches out or includes punches from a neighbouring month. The function that answers the question is already called here, so what is missing is a way to call it for another month.

I considered a pair of previous and next buttons. They need a notion of which month is currently displayed, and reading it back from the dates is ambiguous when a period spans two calendar months. Keeping it separately raises the question of what happens after the user types other dates. A selector avoids both problems, because its current key is the state. OptionListBox is already used in this group for the mode, and it can be a local in the constructor, so the class needs no new member.

The list holds "Outras Datas" under the key "0", followed by months with keys like "2026-03" and labels like "03/2026". It runs from next month down to twelve months before the current one, which makes fourteen months. Next month is included because, with a fixed closing day, the last days of a calendar month can already belong to the following processing month. QDate::addMonths clamps the day to the length of the target month, so building the list on the 31st neither skips nor repeats a month.

The selector must not claim a month that the dates no longer match. I connect textChanged of both date fields to a lambda that selects "0". I prefer textChanged to valueEdited because it also fires when code sets the text, and setDatas probably fills these same two fields. Filling the dates from a picked month triggers that lambda too, so the handler selects the picked key again once both dates are in place. The handler listens to activated, which QComboBox emits only for a user's choice, so these programmatic selections do not re-enter it.

Take 10 March 2026 and a company that closes on calendar months. At present the fields open with 1 and 31 March, and reaching February means typing both dates. With the selector the form opens with the same dates and "03/2026" selected, and picking "02/2026" fills in 1 and 28 February. If the final date is then changed to 15 February, the selector moves to "Outras Datas" and the typed date stays. Picking "Outras Datas" directly changes no date, because its key does not parse as a month and the handler returns early.

The starting dates are still set exactly as before. The connections are made after the first setDate calls, and the current month's key is selected explicitly, so the form opens with the month shown. If the company database fails while a month is being picked, GetPeriodoMes should behave as it does when the form opens, since the call has the same shape. The comment at the top of the file describes only the current-month start, so it needs to mention the list as well.

A test should pin down the opening state, with the current month's key and its dates. It should then select another key, emit activated, and compare both date fields with GetPeriodoMes for that month while the key stays selected. Calling setDatas with an arbitrary range should leave the selector on "0", and choosing "0" should leave the dates alone. Expected months have to be derived from the current date, because the list moves with it.

@@ -1,6 +1,7 @@
 /*
- * Collects an employee filter, a date range that starts as the current month, and a re-assignment
- * mode, then runs the re-assignment on a worker thread behind a progress dialog. processar checks
+ * Collects an employee filter, a date range that starts as the current month and can be filled from
+ * a list of months, and a re-assignment mode, then runs the re-assignment on a worker thread behind
+ * a progress dialog. processar checks
  * the login's right, the dates, the employee list and the month lock, and asks for confirmation in
  * that order; each refusal is shown and returned as text. After the run, processar logs the event
  * and reports either completion or how many employees were done before a cancel. The setters fill
@@ -31,6 +32,26 @@
 #include <QVBoxLayout>
 
 namespace Zv {
+
+namespace {
+// The month selector's key while the dates are not those of a month picked in it.
+const QString kOutrasDatas = QStringLiteral("0");
+// The form of the other keys, one per month ("2026-03").
+const QString kChaveMes = QStringLiteral("yyyy-MM");
+
+// The months offered, newest first: the next one (with a fixed closing day it may already have
+// begun), the current one and the twelve before it.
+QString opcoesMes(const QDate &hoje)
+{
+    QString lista = kOutrasDatas + QStringLiteral(":Outras Datas;");
+    for (int i = 1; i >= -12; --i) {
+        const QDate dia = hoje.addMonths(i);
+        lista += QStringLiteral("%1:%2;").arg(dia.toString(kChaveMes),
+                                              dia.toString(QStringLiteral("MM/yyyy")));
+    }
+    return lista;
+}
+} // namespace
 
 FrmMovReenquadraMarcacoes::FrmMovReenquadraMarcacoes(QWidget *parent) : QWidget(parent)
 {
@@ -64,6 +85,9 @@
     auto *fraDatas = new QGroupBox(QStringLiteral("Período"), this);
     fraDatas->setObjectName(QStringLiteral("fraDatas"));
     auto *datas = new QFormLayout(fraDatas);
+    auto *selMes = new OptionListBox(fraDatas);
+    selMes->setObjectName(QStringLiteral("eselMes"));
+    datas->addRow(QStringLiteral("Mês:"), selMes);
     m_dataIni = new DateEdit(fraDatas);
     m_dataIni->setObjectName(QStringLiteral("dtpDataIni"));
     m_dataFim = new DateEdit(fraDatas);
@@ -84,6 +108,24 @@
     const DateRange mes = GetPeriodoMes(QString::number(hoje.year()), hoje.month());
     m_dataIni->setDate(mes.first);
     m_dataFim->setDate(mes.last);
+    selMes->setOptionList(opcoesMes(hoje));
+    selMes->setCurrentKey(hoje.toString(kChaveMes));
+    // Any change to the dates, typed or set by code, means they are no longer the month shown.
+    const auto outrasDatas = [selMes] { selMes->setCurrentKey(kOutrasDatas); };
+    connect(m_dataIni, &QLineEdit::textChanged, selMes, outrasDatas);
+    connect(m_dataFim, &QLineEdit::textChanged, selMes, outrasDatas);
+    connect(selMes, qOverload<int>(&QComboBox::activated), this, [this, selMes] {
+        const QString chave = selMes->currentKey();
+        const QDate escolhido = QDate::fromString(chave, kChaveMes);
+        if (!escolhido.isValid())
+            return;
+        const DateRange periodo =
+            GetPeriodoMes(QString::number(escolhido.year()), escolhido.month());
+        m_dataIni->setDate(periodo.first);
+        m_dataFim->setDate(periodo.last);
+        // Filling the dates has moved the selector to kOutrasDatas.
+        selMes->setCurrentKey(chave);
+    });
 
     raiz->addStretch(1);
     auto *botoes = new QHBoxLayout;
